bench_stock times the movement detail only for the SKU it picks as the busiest, and its output never says which one that was. Let a run name the article with `--sku ID`, and have the output state which article was timed, so readings can be compared.

The detail section starts with the fallback "BK000000101" and then overwrites it with the `WL_ID` that has the most rows in `d712a`. That choice comes from the data, so two shops of different size can be timed on two different articles. The printed line says only "the busiest SKU", so nobody can tell whether two readings against the 50 ms target concern the same article, and there is no way to ask for a particular one.

I add `--sku` to the argument loop, in the same form as the other options, and keep `sku` beside `path` and `only`. When it is empty, the section runs the present lookup with the present fallback. When it is set, the lookup is skipped and the given value goes to `timeArticleDetail`. Printing the article after the timing line matters as much as the option itself, because the SKU picked in one run can then be passed to the next. I put it on a line of its own rather than in the label, since a long SKU would break the 34-character column.

For example, suppose the busiest article is BK000000205. Today the run prints "SYS_ZM detail of the busiest SKU" and no identifier, and `--sku BK000000101` is silently ignored. With the change, a run without the option keeps that label and adds "(the article is BK000000205)". A run with `--sku BK000000101` prints "SYS_ZM detail of the SKU asked for" and "(the article is BK000000101)".

An identifier that the shop does not hold is not refused. It probably returns few or no rows, and the row count on the timing line is the hint to look at. `--only` leaves the detail out, so `--sku` has no effect beside it, and the header comment says so. A check should run the program with and without `--sku` and compare the label and the article named; without the option, the choice of article must stay as it is.

@@ -12,6 +12,8 @@
 //   --keep-closed 1               leave the months closed for the snapshot reading closed (for
 //                                 profiling it again without closing; the shop's readings from
 //                                 every movement of June then start from the snapshot too)
+//   --sku ID                      time the movement detail of this article instead of the
+//                                 busiest one (no effect with --only, which leaves it out)
 //   --explain 1                   also print the translated text and its query plan
 #include <sqlite3.h>
 
@@ -90,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path, only;
+    std::string path, only, sku;
     long long lines = 0;
     bool explain = false;
     bool keepClosed = false;
@@ -99,6 +101,7 @@
         if (a == "--db") path = argv[i + 1];
         else if (a == "--lines") lines = std::atoll(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
+        else if (a == "--sku") sku = argv[i + 1];
         else if (a == "--explain") explain = std::string(argv[i + 1]) != "0";
         else if (a == "--keep-closed") keepClosed = std::string(argv[i + 1]) != "0";
     }
@@ -180,16 +183,19 @@
     }
     if (snapshotOnly) return 0;
 
-    // 2. SYS_ZM detail of one article
-    std::string sku = "BK000000101";
-    {
+    // 2. SYS_ZM detail of one article: the one asked for with --sku, else the busiest
+    const bool asked = !sku.empty();
+    if (!asked) {
+        sku = "BK000000101";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "SELECT WL_ID FROM d712a GROUP BY WL_ID ORDER BY count(*) DESC LIMIT 1", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW) sku = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
     const Timing detail = qx::bench::timeArticleDetail(db, sku, rows);
-    line("SYS_ZM detail of the busiest SKU", detail, Timing{50, 50}, "the target", rows);
+    line(asked ? "SYS_ZM detail of the SKU asked for" : "SYS_ZM detail of the busiest SKU", detail, Timing{50, 50}, "the target",
+         rows);
+    std::printf("  (the article is %s)\n", sku.c_str());
     }
 
     // 3. the stock query's summary beside a hand-written GROUP BY over the stock rows
